The beat display is rendered only in its own colours and only from the demo recording, although the usage text promises every colour scheme. Its cursor placement also assumes a fixed beat layout, so a slow rate with a longer average beat cannot be pictured correctly. Please render the beat display in every colour scheme, and also for the stress test at peak exercise (lead V5) and for the resting horse (lead II), with cursors on the true wave points. Keep the two existing pictures under their present names and in their present colours, and bring the usage text up to date.

The usage text says that the beat display is rendered with the demo recording and a stress test, in every colour scheme. The present renderBeat does not do that. It creates one QBeatDisplay, never applies a scheme, and saves a single image under one of two fixed names. Both calls in main pass recordedAverage and demoTruth, so the stress test and the horse never reach this display.

The colour part is a plain omission, because ColorSchemes::apply already has an overload for QBeatDisplay, beside the ones for the monitor and browse displays. That overload gives the background, grid, trace, label, cursor and measurement colours to the beat display. A scheme in which the intervals are hard to read against the background is just what these pictures should reveal, and today nobody can see it here.

The signal part has a deeper cause. renderBeat sets r to 0.3 and divides by 0.8 when it computes the hover position. These constants fit a beat of 400 samples at 500/s with R three eighths in, which is the layout of recordedAverage. The four mean offsets are likewise taken from 0.0 to 20.0 whatever the beat was averaged over, and the lead is always II.

The horse shows why those constants cannot stay. Its average is built with horseTemplate.rIndex, and TBeatAverager::templateFor puts about 35 % of the mean RR before R at slow rates. At 25 per minute the RR is 2.4 s, so R lies roughly 0.84 s into a beat of roughly 2.4 s; the exact figures depend on the rounding to template steps. With r fixed at 0.3, a QRS onset 0.04 s before R would be placed at 0.26 s, more than half a second too early.

The hover would go wrong as well. The present formula gives 640 × 0.26 / 0.8 = 208 pixels, while a display that spreads about 2.4 s over 640 pixels draws a cursor at 0.26 s near pixel 69. The simulated mouse would miss the cursor, so the picture would show neither the red highlight nor the label.

I therefore take the geometry from the average itself. StoredAverageBeats knows its rIndex, beatLength and samplingRate, so R is rIndex divided by samplingRate and the beat's duration is beatLength divided by samplingRate. With those, the horse's QRS onset lands near 0.80 s, which is about pixel 213 of 640, and the hover point follows it one pixel to the right.

For the demo beat the same expressions give the old constants. The default rIndex of a 400-sample beat is 150, and 150 / 500 is 0.3, while 400 / 500 is 0.8. An onset of −0.04 s still puts x at 208. The two existing pictures therefore keep their cursor positions and their hover point.

What a picture needs now is a name, the average, the truth, the averaged stretch, the lead and whether all cursors are enabled. Seven loose parameters, three of them numbers and one a bool, would be easy to mix up at the call, so I group them in a small struct, BeatPicture. Cursor placement becomes placeCursors, because it has to run once per display and is easier to read apart from the loop over the schemes.

Each picture gets a fresh QBeatDisplay inside the loop, so that an active cursor left over from the previous hover cannot leak into the next scheme. I apply the scheme before placing the cursors and then call refresh, since setCursorPosition only stores its value. The hover position is read back with cursorPosition, which spares me from passing the QRS onset out of placeCursors.

The existing names beat-default-cursors.png and beat-all-cursors.png may well be used by someone who compares pictures between builds. I keep them, in the display's own colours, by putting an empty scheme name at the front of the list and leaving the scheme out of the file name for it. The schemes are then appended to the name, as the monitor pictures do it. Replacing the old files with scheme-suffixed ones would be slightly tidier, but it would break such a comparison for no gain.

The stress picture uses V5, because that is the lead whose ST level belongs to the trends of this test, and a depression at peak exercise should be looked at there. The stretch is liveSeconds − 20.0 to liveSeconds, the same window over which peakTruth averages the beat. The horse uses lead II and the window from 5.0 to liveSeconds, again the one its average comes from. If the windows differed, the cursors would describe other beats than the trace does.

I leave allCursors off for both new signals. The truth has onsets and ends for the QRS, a P onset and a T end, but no P end and no peaks. The present code fills that gap with a P of 40 ms, and I expect the synthesizer to vary the P duration with the RR interval, so this figure probably does not hold for a horse. Four cursors that rest on the truth are better than eight of which some are guesses, and the comment on the 40 ms now says which recording it is meant for.

The cost is more files: each of the four beat pictures comes once in the display's own colours and once per scheme, which makes sixteen with the three schemes Black, Blue and Light. Failures need no new handling, since every image still goes through out.save. The opening comment and the usage text both have to change, because they do not mention the horse and do not say that the beat display also comes in its own colours.

A check should run the tool into an empty folder and expect the two old names as well as one file per scheme for each beat picture. It is also worth comparing the two old pictures with the ones made before, as they should look the same. For the horse, the point to look at is that the QRS onset cursor sits just before the R wave, is red and carries its label, since that fails as soon as either the R position or the beat duration is assumed instead of read.

@@ -1,6 +1,7 @@
-// render-displays: renders every signal display with the demo recording and a
-// synthesized stress test, in every colour scheme, into PNG files, to be looked at
-// and measured. Beats, average beats and trends come from the synthesizer's ground
+// render-displays: renders the signal displays with the demo recording, a
+// synthesized stress test and a synthesized horse at rest into PNG files, to be
+// looked at and measured. The displays come in every colour scheme, the beat display
+// also in its own colours. Beats, average beats and trends come from the synthesizer's ground
 // truth.
 
 #include "ColorSchemes.h"
@@ -246,28 +247,36 @@
     }
 }
 
-void renderBeat(Output& out, const StoredAverageBeats& average, const TruthBeats& truth, bool allCursors)
-{
-    QBeatDisplay display;
-    const QSize size(640, 480);
-    display.resize(size);
-    display.show();
-    display.setBeat(&average);
-    display.setLead(TLeadTable::II);
-    // R sits 0.3 s into the beat. The 0.8 used for x below equals the 400 samples at 500/s of the
-    // average beats built in main.
-    const double r = 0.3;
-    // All four are mean offsets from R over the first 20 s; onsets come out negative.
-    const double pOnset = truth.meanPOnset(0.0, 20.0);
-    const double qrsOnset = truth.meanQrsOnset(0.0, 20.0);
-    const double qrsEnd = truth.meanQrsEnd(0.0, 20.0);
-    const double tEnd = truth.meanTEnd(0.0, 20.0);
+// One average beat to be shown enlarged, and the truth that places its cursors.
+struct BeatPicture
+{
+    QString name; // of the file, without scheme and extension
+    const StoredAverageBeats& average;
+    const TruthBeats& truth;
+    // The stretch the beat was averaged over, in seconds of the truth.
+    double from;
+    double to;
+    int lead;
+    // Also the cursors the truth has no points for; their estimates fit the demo recording.
+    bool allCursors;
+};
+
+void placeCursors(QBeatDisplay& display, const BeatPicture& picture)
+{
+    // R sits where the template of the average has it: 0.3 s into a beat of 400 samples at 500/s,
+    // later in the longer beat of a slow rate.
+    const double r = double(picture.average.rIndex()) / picture.average.samplingRate();
+    // All four are mean offsets from R over the averaged stretch; onsets come out negative.
+    const double pOnset = picture.truth.meanPOnset(picture.from, picture.to);
+    const double qrsOnset = picture.truth.meanQrsOnset(picture.from, picture.to);
+    const double qrsEnd = picture.truth.meanQrsEnd(picture.from, picture.to);
+    const double tEnd = picture.truth.meanTEnd(picture.from, picture.to);
     display.setCursorPosition(QBeatDisplay::POn, r + pOnset);
     display.setCursorPosition(QBeatDisplay::QrsOn, r + qrsOnset);
     display.setCursorPosition(QBeatDisplay::QrsOff, r + qrsEnd);
     display.setCursorPosition(QBeatDisplay::TOff, r + tEnd);
-    if (allCursors) {
-        // The synthesized P lasts 40 ms; the T wave fills the second half of the QT.
+    if (picture.allCursors) {
+        // The P of the demo recording is taken as 40 ms; the T wave fills the second half of the QT.
         display.setCursorPosition(QBeatDisplay::POff, r + pOnset + 0.04);
         display.setCursorPosition(QBeatDisplay::PPeak, r + pOnset + 0.02);
         // T onset lies halfway between QRS onset and T end, and the T peak 60 % of the way from T
@@ -278,16 +287,38 @@
         for (int i = 0; i < QBeatDisplay::CursorCount; ++i)
             display.setCursorEnabled(i, true);
     }
-    display.refresh();
-    // The mouse over the QRS onset cursor: it turns red and shows its label.
-    const int x = int(size.width() * (r + qrsOnset) / 0.8);
-    // One pixel right of the QRS onset cursor. With an onset of −0.04 s, x = 640 × 0.26 / 0.8 =
-    // 208.
-    QMouseEvent move(QEvent::MouseMove, QPoint(x + 1, size.height() / 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&display, &move);
-    QImage image = newImage(size);
-    display.render(image);
-    out.save(image, allCursors ? QStringLiteral("beat-all-cursors.png") : QStringLiteral("beat-default-cursors.png"));
+}
+
+// The beat display with the mouse over the QRS onset cursor, once in its own colours
+// and once in every colour scheme.
+void renderBeat(Output& out, const BeatPicture& picture)
+{
+    const QSize size(640, 480);
+    const double beatSeconds = double(picture.average.beatLength()) / picture.average.samplingRate();
+    // The empty name stands for the display's own colours; that file has no scheme in its name.
+    const QStringList schemes = QStringList{QString()} + ColorSchemes::names();
+    for (const QString& scheme : schemes) {
+        QBeatDisplay display;
+        display.resize(size);
+        display.show();
+        display.setBeat(&picture.average);
+        display.setLead(picture.lead);
+        if (!scheme.isEmpty())
+            ColorSchemes::apply(scheme, display);
+        placeCursors(display, picture);
+        display.refresh();
+        // The mouse over the QRS onset cursor: it turns red and shows its label.
+        const int x = int(size.width() * display.cursorPosition(QBeatDisplay::QrsOn) / beatSeconds);
+        // One pixel right of the QRS onset cursor. With the cursor at 0.26 s of a 0.8 s beat, x is
+        // 208.
+        QMouseEvent move(QEvent::MouseMove, QPoint(x + 1, size.height() / 2), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&display, &move);
+        QImage image = newImage(size);
+        display.render(image);
+        out.save(image, scheme.isEmpty() ? QStringLiteral("%1.png").arg(picture.name)
+                                         : QStringLiteral("%1-%2.png").arg(picture.name, scheme));
+    }
 }
 
 // The trends of the synthesized stress test, one plot under the other.
@@ -400,8 +431,9 @@
         std::fprintf(stderr,
                      "Usage: render-displays OUTPUT_FOLDER\n\n"
                      "Renders the live monitor display, the browse display, the beat display and the trend\n"
-                     "plots with the demo recording (ecg500.dat, looked up as the demo device does) and a\n"
-                     "synthesized stress test, in every colour scheme, into PNG files at 96 dpi.\n");
+                     "plots with the demo recording (ecg500.dat, looked up as the demo device does), a\n"
+                     "synthesized stress test and a synthesized horse at rest, into PNG files at 96 dpi.\n"
+                     "The displays come in every colour scheme, the beat display also in its own colours.\n");
         return 2;
     }
     if (!QDir().mkpath(args[0])) {
@@ -456,8 +488,10 @@
     demoTruth.average(*recorded, 0.0, 20.0, recordedAverage, false);
     renderBrowse(out, *recorded, demoBeats, recordedAverage, demoTruth.meanQrsOnset(0.0, 20.0), 25.0);
     renderBrowse(out, *recorded, demoBeats, recordedAverage, demoTruth.meanQrsOnset(0.0, 20.0), 12.5);
-    renderBeat(out, recordedAverage, demoTruth, false);
-    renderBeat(out, recordedAverage, demoTruth, true);
+    renderBeat(out, {QStringLiteral("beat-default-cursors"), recordedAverage, demoTruth, 0.0, 20.0, TLeadTable::II,
+                     false});
+    renderBeat(out, {QStringLiteral("beat-all-cursors"), recordedAverage, demoTruth, 0.0, 20.0, TLeadTable::II,
+                     true});
 
     // The synthesized stress test: ST depression at peak exercise against the
     // rest-stage reference beat, and the trends of the whole test.
@@ -478,6 +512,9 @@
     // from.
     TruthMarkProvider stressMarks(stressAverage, peakTruth.meanQrsOnset(5.0, 25.0), peakTruth.meanQrsEnd(5.0, 25.0));
     renderMonitor(out, QStringLiteral("monitor-stress"), *peak, &stressAverage, &stressMarks);
+    // V5, the lead whose ST level the trends show.
+    renderBeat(out, {QStringLiteral("beat-stress"), stressAverage, peakTruth, liveSeconds - 20.0, liveSeconds,
+                     TLeadTable::V5, false});
 
     // A horse at 25/min: the inset holds the whole cycle of its slow rate.
     const TEcgSynthesizer horse(horseParams());
@@ -491,6 +528,9 @@
                                     horseTemplate.rIndex);
     horseTruth.average(*horseSignal, 5.0, liveSeconds, horseAverage, false);
     renderMonitor(out, QStringLiteral("monitor-horse"), *horseSignal, &horseAverage, nullptr);
+    // The enlarged beat holds the whole cycle too, with its long PR and QT.
+    renderBeat(out, {QStringLiteral("beat-horse"), horseAverage, horseTruth, 5.0, liveSeconds, TLeadTable::II,
+                     false});
     renderTrends(out, stress);
 
     // Exits with 1 when any picture could not be written.
